Several of the chain's bypass and busy-path audio tests look at one channel, or at a single sample of a block. The busy chain without latency, the rack bypass once its crossfade is over, and the host bypass with its return to normal could all go wrong on the other channel, or elsewhere in the block, and still pass. These tests should check the complete stereo block, and a failure should say which channel and sample is wrong. The busy case should also cover a panned rack, where left and right need different gains.

The weak spot is how little of each rendered block these tests read. The busy chain without latency is judged by `block.getSample (0, 10)` alone, so 127 of the 128 samples in that stereo block of 64 are never looked at. The rack bypass at rest is read on channel 1 only, the return to the processed signal at sample 400 of channel 0, and the block after a prepare at sample 0 of channel 0.

The host-bypass test has the same gap. Its loop covers all 128 samples but only channel 0, and so does the check that the slot's dry path restarts from silence. After that, two blocks are played and only sample 127 of the second one is compared. The block in between is not read at all, and neither is the point where the delayed input starts to come through.

Take the busy case with numbers. The input is 0.25 on both channels and the output gain is -6 dB, about 0.5012, so the left channel should be about 0.1253. Suppose the busy path scaled the left channel and forgot the right one, which would then stay at 0.25. The present check reads left sample 10, finds 0.1253 and passes. A check of the whole block stops at channel 1, sample 0, because 0.25 is not 0.1253.

These places differ only in the expected value, which is a function of channel and sample. I therefore want one helper, `expectBlock`, which takes the block, a short text and a callable that gives the expected sample. It walks every channel and every sample and compares exactly. Exact comparison is right here, because the lines it replaces already use `EXPECT_EQ` or `ASSERT_EQ` on floats.

Writing the nested loops out at each place would also work, but it repeats the same loops several times and makes it easy to leave a channel out again, which is how the gap looks today. A helper that only knows delayed ramps would be too narrow, since the busy case uses a constant block and the restart case is silent first and a ramp later. A callable covers all of these without extra parameters.

Inside the helper I use `ASSERT_EQ`, so it returns at the first wrong sample. A broken block then gives one failure instead of hundreds. That assertion leaves only the helper and not the test, so the remaining checks of the test still run. The test is still marked as failed, so nothing becomes more lenient. The message carries the text, the channel and the sample, because the line number alone would point into the helper.

For the busy case, checking the right channel is not quite enough. At centre pan the left and right gains are the same, so a path that applied the left gain to both channels would still look correct. I run the case twice, once centred and once at a pan of -0.5, and compare each channel with its own half of `targetGains (2)`. Left and right should then need different factors, so mixing them up shows.

Each pan gets a `ChainRig` of its own. The test sets the gain right after the prepare and expects it to apply at once, and a fresh chain keeps that condition the same for both passes without relying on what a second prepare does to a gain already in use. The script is shared between the rigs, so its `processCalls` adds up over both, and expecting 0 in each pass still proves that the plug-in never ran.

In the rack-bypass test, the block after the crossfade can be compared in full on both channels against `dry`. The loop just above it already asserts both channels during the fade, so the steady state should hold on both as well. The block after the prepare gets the same treatment. It is the fourth block of 480 samples since that prepare, so it starts 1440 samples in, which is more than the 1000 samples that `dry` looks back.

The return to the processed signal while rendering offline needs more care. The third block starts 960 samples after the switch, so with 1000 samples of latency its first 40 samples carry input from before the switch. Whether the plug-in keeps being fed while the rack is fully dry is something I would have to check in the chain, and the present test does not claim it. Sample 400 avoids the question, because its input lies 360 samples after the switch.

So I keep the check at sample 400 as it stands and play one more block. That fourth block starts 1440 samples after the switch, and its earliest input is 440 samples after it, so every sample is plainly processed signal whatever happened before. Comparing the third block in full would perhaps pass too, but it would pin a behaviour that this test has no reason to decide. The later checks use `run.blockStart()`, so an extra block does not upset them.

For the host bypass, the loop becomes a full comparison on both channels with the ramp of 300 samples ago. For the way back I count samples since the restart over three blocks of 128. Everything below number 300 has to be silent, and from number 300 on the output is the ramp of 300 samples earlier times that channel's output gain.

That makes the edge exact. The third block begins at number 256, so its sample 43 is number 299 and must be 0, while sample 44 is number 300 and must carry the first input after the restart. Today a dry path that came back one sample late at first, or leaked old input into the second block, could pass as long as sample 127 was right. With the new loop sample 127 is still covered, as number 383, which carries input number 83.

No expected value goes beyond what the tests already state about the chain: the same delays, the same gains and the same silence after a restart, only applied to the whole block. What is worth confirming when this runs is that the right channel matches bit for bit. The ramp on odd channels is the negated left one, and negation does not change how a product rounds, so I expect the exact comparison to hold there as it does on the left.

@@ -17,6 +17,17 @@
 namespace
 {
     const float minus6Db = juce::Decibels::decibelsToGain (-6.0f);
+
+    // Compares every sample of every channel with expected (channel, sample). It stops at the first
+    // one that differs and names it, so a wrong block gives one failure and not hundreds.
+    void expectBlock (const juce::AudioBuffer<float>& block, const char* what,
+                      const std::function<float (int, int)>& expected)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (ch, i), expected (ch, i))
+                    << what << ", channel " << ch << ", sample " << i;
+    }
 
     // The gains of a 20 ms ramp as the chain's double-precision smoother steps them.
     std::vector<float> gainRamp (double from, double to, int length)
@@ -399,20 +410,29 @@
 TEST (RackChainAudio, ABusyChainWithoutLatencyOnlyAppliesTheOutputGain)
 {
     auto gain = registerScript (scripts::gain (0.5f));
-    ChainRig rig;
-    rig.add (gain);
-    rig.chain->prepare (48000.0, 64, 2);
-    rig.chain->setOutputGainDb (-6.0f);
-    auto block = steadyBlock (2, 64, 0.25f);
-    juce::MidiBuffer midi;
-    {
-        const RackChain::SlotsLock busy (*rig.chain);
-        rig.chain->process (block, midi);
-    }
-    // A busy piece goes around the plug-in but not around the output stage: 0.25 is scaled by the
-    // -6 dB gain alone. If the plug-in had run, its factor of 0.5 would show as well.
-    EXPECT_EQ (block.getSample (0, 10), 0.25f * rig.chain->targetGains (2).first);
-    EXPECT_EQ (gain->counts().processCalls, 0);
+    // In the centre both channels have the same gain. Panned, they differ, so a busy piece that
+    // used one side's gain for both would show.
+    for (const float pan : { 0.0f, -0.5f })
+    {
+        // A rig of its own for each pan, so that gain and pan apply at once after the prepare.
+        ChainRig rig;
+        rig.add (gain);
+        rig.chain->prepare (48000.0, 64, 2);
+        rig.chain->setOutputGainDb (-6.0f);
+        rig.chain->setPan (pan);
+        auto block = steadyBlock (2, 64, 0.25f);
+        juce::MidiBuffer midi;
+        {
+            const RackChain::SlotsLock busy (*rig.chain);
+            rig.chain->process (block, midi);
+        }
+        // A busy piece goes around the plug-in but not around the output stage: 0.25 is scaled by
+        // the output gains alone. If the plug-in had run, its factor of 0.5 would show as well.
+        const auto gains = rig.chain->targetGains (2);
+        expectBlock (block, pan == 0.0f ? "busy, centred" : "busy, panned left",
+                     [&] (int ch, int) { return 0.25f * (ch == 0 ? gains.first : gains.second); });
+        EXPECT_EQ (gain->counts().processCalls, 0);
+    }
 }
 
 //==============================================================================
@@ -589,8 +609,7 @@
         mix = m;
     }
     run.next();
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (run.block.getSample (1, i), dry (run.blockStart() + i, 1));
+    expectBlock (run.block, "after the crossfade", [&] (int ch, int i) { return dry (run.blockStart() + i, ch); });
 
     // While the host renders offline the mix heads back to the processed signal.
     chain.setNonRealtime (true);
@@ -599,13 +618,17 @@
     for (int b = 0; b < 3; ++b)
         run.next();
     EXPECT_EQ (run.block.getSample (0, 400), wet (run.blockStart() + 400, 0));
+    // The fourth block starts 1440 samples after the switch. With 1000 samples of latency all of
+    // its input is from after the switch, so the whole block can be compared.
+    run.next();
+    expectBlock (run.block, "rendering offline", [&] (int ch, int i) { return wet (run.blockStart() + i, ch); });
     chain.setNonRealtime (false);
 
     // After a prepare the crossfade jumps.
     chain.prepare (48000.0, 480, 2);
     for (int b = 0; b < 4; ++b)
         run.next();
-    EXPECT_EQ (run.block.getSample (0, 0), dry (run.blockStart(), 0));
+    expectBlock (run.block, "after the prepare", [&] (int ch, int i) { return dry (run.blockStart() + i, ch); });
 }
 
 // A piece that finds the chain busy follows the bypass mix: a bypassed rack stays dry,
@@ -670,23 +693,28 @@
         // chain's delay has to be fed during normal blocks too. Neither the plug-in's 0.5 nor the
         // output gain is applied.
         run.next (true);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (run.block.getSample (0, i), rampSample (run.blockStart() + i - 300, 0));
+        expectBlock (run.block, "host bypass",
+                     [&] (int ch, int i) { return rampSample (run.blockStart() + i - 300, ch); });
     }
     // Only the four normal blocks reached the plug-in; the six bypassed ones did not.
     EXPECT_EQ (latent->counts().processCalls, 4);
 
     // Back to normal with the slot bypassed: its dry path starts from silence.
     chain.setBypassed (0, true);
-    run.next();
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (run.block.getSample (0, i), 0.0f);
-    run.next();
-    run.next();
-    // The slot's delay of 300 samples is longer than two blocks (256). In the third block sample
-    // 127 is number 383 since the restart, so it carries the input of number 83, now with the
-    // output gain again.
-    EXPECT_EQ (run.block.getSample (0, 127), rampSample (run.blockStart() + 127 - 300, 0) * chain.targetGains (2).first);
+    // The slot's delay of 300 samples is longer than two blocks (256), so the first two are silent.
+    // In the third block sample 44 is number 300 since the restart and carries the input of number
+    // 0; from there on the delayed input comes through, now with the output gain again.
+    const auto gains = chain.targetGains (2);
+    for (int b = 0; b < 3; ++b)
+    {
+        run.next();
+        expectBlock (run.block, "back from the host bypass", [&] (int ch, int i) {
+            const auto sinceRestart = b * 128 + i;
+            if (sinceRestart < 300)
+                return 0.0f;
+            return rampSample (run.blockStart() + i - 300, ch) * (ch == 0 ? gains.first : gains.second);
+        });
+    }
 }
 
 //==============================================================================
